A string table entry has to fit its whole text on one line, so long messages become hard to read and translate. A quoted line below an entry is reported as a problem, and the text stays cut short. AddText should let lines that hold only a quoted literal continue the entry above, also across comment lines; a blank line ends the entry. If a continuation is malformed, leave out the whole entry and report that line together with the id concerned. Quoted lines following a rejected line should add no further problems. Origins should stay at the id's line.

AddText treats every line that is neither blank nor a comment as a complete entry. It hands the line to ParseStringTableLine, and if that succeeds it puts the text into m_texts at once. Nothing carries over from one line to the next, so a text can only be as long as its author is willing to make a single line. For a message with several sentences and embedded `\n` escapes, that makes the table hard to read and hard to compare between languages.

The natural way to break such a text is the C way: close the quote, go to the next line and open a new one. Take a file t.txt whose first line is `5 "ab"` and whose second line is `"cd"`. Today the first line stores "ab" under id 5. The second line goes to ParseStringTableLine as if it were an entry of its own, fails because it has no id, and adds a problem for t.txt:2. The table then holds half a text. With the new behaviour, id 5 holds "abcd" and problems stays empty.

I choose the leading quote as the marker because it is free. An entry begins with a decimal id and a comment begins with '#', so a trimmed line that starts with '"' cannot be a valid line today. A table that loads without problems therefore contains no such line, and its contents do not change. A trailing backslash would be the other obvious marker, but the backslash already introduces escapes inside the literal, and it would have to stand outside the quotes to be unambiguous.

The main design question is when to store. I could keep storing on the id line and append to the map's value when a continuation arrives. That goes wrong in two cases. If the id is a duplicate, the continuation would be appended to the first definition's text, unless I remember that the insertion failed. If the continuation is malformed, a truncated text is already in the table, and nothing distinguishes it from a complete one.

So I collect first and store later. AddText keeps an open entry with its id, name, text and origin, plus a state that says whether there is no entry, one being collected or one that has been rejected. A small lambda closes the entry: it does the emplace, reports a duplicate, and writes m_origins and m_names. It has to be a lambda or inline code, because a free function cannot reach the member maps and I do not want to touch the class declaration for this.

Deferred storing must not reorder the problems. Today a duplicate is reported while its own line is processed, before any later line is looked at. In the new loop, the entry is closed as soon as a line arrives that does not continue it, and that happens before the line itself is parsed. A duplicate is therefore still reported ahead of a mistake on a later entry line. The wording of the duplicate message stays, and it still names the line with the id, because the origin is recorded when the entry opens.

The last entry needs care, since no following line closes it. One more close after the loop handles that. It also means that an entry cannot leak from one call of AddText into the next: a second file that starts with a quoted line finds no open entry and gets a problem for that line, as it does today.

Comments and blank lines look alike in the present code, where one condition skips both. I want to separate them. A comment between two literals is useful as a remark to the translator, so it leaves the entry open. A blank line closes it. Otherwise, somebody who forgets the id on a new entry after a blank line would silently extend the previous text, and that mistake is reported today and should go on being reported.

A malformed continuation rejects the whole entry. Suppose the second line of t.txt is `"cd` with the closing quote missing. Today id 5 keeps "ab" and t.txt:2 is reported. Under the new lines id 5 is absent, and the problem reads `t.txt:2: text is not a quoted string, so id 5 from t.txt:1 is left out`. The longer message is needed because the faulty line does not show which id is lost. Leaving the entry out matches what already happens to an entry whose single line is bad.

After a rejection, further quoted lines belong to the same broken entry. Parsing each of them as an entry would produce one complaint about a missing id per line, all caused by one mistake. The rejected state makes the loop skip them until another kind of line closes the entry. The same applies after an id line that fails to parse, and after a quoted line with nothing to continue: the first problem is reported, and the quoted lines directly after it are quiet.

To decode a continuation I need the quote check that sits at the end of ParseStringTableLine. I move it with its message into a helper that both paths call, so the two kinds of line accept the same literals. Unescape clears its output at the start, which would wipe the text collected so far, so it has to append instead. The clearing moves to ParseStringTableLine, where a caller may pass in a string that has been used before. Each literal is decoded separately, so an escape at the end of one line cannot absorb digits from the start of the next.

ParseStringTableLine itself keeps its signature and goes on reading exactly one line. ResourceText.cpp calls it directly and accepts the result only if the name is empty, so I do not want it to start accepting something new. One detail does shift: text is now emptied before the quote check, so it is also empty when that check fails. The comment at the end of the function already warns that text may have changed on failure, so this stays within its contract.

ModuleStrings.cpp passes the module and the path as the file name and uses GetOrigin as the prefix of a problem of its own. Both fit unchanged, since the origin is still a file name and a line number. For an entry with several lines I say in a comment that this is the line with the id, because that is where the name stands and where a reader should look first.

A test should pin down the joined text of an entry with two continuations and a comment between them, and the origin of that entry. It should also check that a blank line ends an entry, that a duplicate with a continuation leaves the first text untouched and is reported once, and that a malformed continuation removes its id and yields a single problem even when another literal follows. A continued entry on the very last line, without a final newline, covers the close after the loop. The existing checks with "# comment", "\r\n" and the "broken" line should pass as they are, because none of those lines starts with a quote.

@@ -1,10 +1,18 @@
 /*
- * Parses the string table's text format and collects the entries in a CStringTable. AddText splits
- * a file with TakeLine and skips blank and '#' lines. It hands each other line to
- * ParseStringTableLine, which reads a decimal id, an optional C-identifier name and a quoted
- * literal that Unescape decodes. A bad line does not stop the file: its error is added to problems
- * as "file:line: reason". The three maps share ids as keys: m_texts decides whether an id is new,
- * and m_origins and m_names are written only for ids just inserted there.
+ * Parses the string table's text format and collects the entries in a CStringTable. An entry
+ * starts with a line that holds a decimal id, an optional C-identifier name and a quoted literal.
+ * Lines that hold only a quoted literal may follow and continue its text:
+ *
+ *     120 DISK_WARNING "All data on this disk will be lost.\n"
+ *                      "Do you want to continue?"
+ *
+ * '#' lines may stand between the literals; a blank line ends the entry. AddText splits a file
+ * with TakeLine and collects the lines of one entry in an OpenEntry. ParseStringTableLine reads
+ * the line with the id, AppendLiteral each continuation, and Unescape decodes the literals of
+ * both. An entry is stored only when all its lines are read. A bad line does not stop the file:
+ * its entry is left out and its error is added to problems as "file:line: reason". The three maps
+ * share ids as keys: m_texts decides whether an id is new, and m_origins and m_names are written
+ * only for ids just inserted there.
  */
 #include "platform/core/strings/StringTable.h"
 
@@ -78,9 +86,10 @@
     }
 }
 
-// Decodes the body of a string literal (without its quotes).
+// Decodes the body of a string literal (without its quotes) and appends the result to text, so
+// the literals of one entry can be decoded one after another. After an error, text may already
+// hold the part in front of the mistake.
 bool Unescape(std::string_view body, std::string& text, std::string& error) {
-    text.clear();
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char ch = body[i];
         if (ch == '"') {
@@ -135,8 +144,59 @@
     return true;
 }
 
+// Decodes a quoted literal that takes up all of source and appends its text.
+bool AppendLiteral(std::string_view source, std::string& text, std::string& error) {
+    // A size below 2 catches a lone '"'; quotes inside the text are left for Unescape to reject
+    // unless escaped.
+    if (source.size() < 2 || source.front() != '"' || source.back() != '"') {
+        error = "text is not a quoted string";
+        return false;
+    }
+    return Unescape(source.substr(1, source.size() - 2), text, error);
+}
+
+enum class LineKind {
+    Blank,
+    Comment,
+    Continuation, // a quoted literal without an id
+    Entry,        // anything else, well-formed or not
+};
+
+// Tells the kind of a trimmed line by its first character. An entry starts with a digit, so a
+// leading quote cannot be mistaken for one.
+LineKind ClassifyLine(std::string_view content) {
+    if (content.empty()) {
+        return LineKind::Blank;
+    }
+    switch (content.front()) {
+    case '#':
+        return LineKind::Comment;
+    case '"':
+        return LineKind::Continuation;
+    default:
+        return LineKind::Entry;
+    }
+}
+
+enum class EntryState {
+    None,       // no entry that a literal could continue
+    Collecting, // all lines so far are good
+    Rejected,   // a line was bad and has been reported
+};
+
+// The entry whose lines are being read; it is not in the table yet.
+struct OpenEntry {
+    EntryState state = EntryState::None;
+    UINT id = 0;
+    std::string name;
+    std::string text;
+    std::string where; // "file:line" of the line with the id
+};
+
 } // namespace
 
+// Reads only the line that starts an entry. Joining the literals on the lines below it is left to
+// AddText, because a single line cannot tell whether its text goes on.
 bool ParseStringTableLine(std::string_view line, UINT& id, std::string& name, std::string& text,
                           std::string& error) {
     line = TrimSpaces(line);
@@ -179,13 +239,9 @@
     } else {
         name.clear();
     }
-    // A size below 2 catches a lone '"'; quotes inside the text are left for Unescape to reject
-    // unless escaped.
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-        error = "text is not a quoted string";
-        return false;
-    }
-    if (!Unescape(rest.substr(1, rest.size() - 2), text, error)) {
+    // AppendLiteral adds to what text already holds, and the caller may pass in a used string.
+    text.clear();
+    if (!AppendLiteral(rest, text, error)) {
         return false;
     }
     // id is written only on success, but name and text may already have been changed when a later
@@ -196,6 +252,28 @@
 
 void CStringTable::AddText(const std::string& fileName, std::string_view text,
                            std::vector<std::string>& problems) {
+    OpenEntry entry;
+    // Stores the collected entry, if there is a good one, and leaves no entry open.
+    const auto closeEntry = [&] {
+        if (entry.state == EntryState::Collecting) {
+            // emplace never replaces an entry, so the first definition of an id wins and the
+            // duplicate is only reported.
+            const auto [it, inserted] = m_texts.emplace(entry.id, std::move(entry.text));
+            if (inserted) {
+                m_origins[entry.id] = entry.where;
+                if (!entry.name.empty()) {
+                    m_names[entry.id] = entry.name;
+                }
+            } else {
+                // m_origins always holds the id here, because every inserted id gets its origin
+                // straight after insertion.
+                problems.push_back(entry.where + ": id " + std::to_string(entry.id) +
+                                   " already defined at " + m_origins[entry.id]);
+            }
+        }
+        entry = OpenEntry();
+    };
+
     int lineNumber = 0;
     while (!text.empty()) {
         const std::string_view line = TakeLine(text);
@@ -203,35 +281,48 @@
         // line numbers.
         ++lineNumber;
         const std::string_view content = TrimSpaces(line);
-        if (content.empty() || content.front() == '#') {
+        const LineKind kind = ClassifyLine(content);
+        // A comment leaves the entry open, so it may stand between two literals of one text.
+        if (kind == LineKind::Comment) {
+            continue;
+        }
+        const bool continues =
+            kind == LineKind::Continuation && entry.state != EntryState::None;
+        // Closing comes before this line is parsed, so problems stay in the order of the lines.
+        if (!continues) {
+            closeEntry();
+        }
+        // An entry that is still rejected here is one this line continues; the problem already
+        // reported covers the rest of its lines.
+        if (kind == LineKind::Blank || entry.state == EntryState::Rejected) {
             continue;
         }
         const std::string where = fileName + ":" + std::to_string(lineNumber);
-        UINT id = 0;
-        std::string name;
-        std::string value;
         std::string error;
-        if (!ParseStringTableLine(content, id, name, value, error)) {
+        if (continues) {
+            if (!AppendLiteral(content, entry.text, error)) {
+                // Half a text would look like a complete one, so the whole entry is given up. The
+                // message names the id, which stands on another line.
+                problems.push_back(where + ": " + error + ", so id " + std::to_string(entry.id) +
+                                   " from " + entry.where + " is left out");
+                entry.state = EntryState::Rejected;
+            }
+            continue;
+        }
+        // A literal with no entry to continue also gets here and is refused for lack of an id.
+        if (!ParseStringTableLine(content, entry.id, entry.name, entry.text, error)) {
             problems.push_back(where + ": " + error);
-            continue;
-        }
-        // emplace never replaces an entry, so the first definition of an id wins and the duplicate
-        // is only reported.
-        const auto [it, inserted] = m_texts.emplace(id, std::move(value));
-        if (!inserted) {
-            // m_origins always holds the id here, because every inserted id gets its origin
-            // straight after insertion.
-            problems.push_back(where + ": id " + std::to_string(id) + " already defined at " +
-                               m_origins[id]);
-            continue;
-        }
-        m_origins[id] = where;
-        if (!name.empty()) {
-            m_names[id] = name;
-        }
-    }
-}
-
+            entry.state = EntryState::Rejected;
+            continue;
+        }
+        entry.where = where;
+        entry.state = EntryState::Collecting;
+    }
+    // No further line closes the last entry of the file.
+    closeEntry();
+}
+
+// For a text written over several lines, the origin is the line with the id.
 std::string CStringTable::GetOrigin(UINT id) const {
     const auto found = m_origins.find(id);
     return found != m_origins.end() ? found->second : std::string();
